The contactless station keeps an activation after its card has gone. If a 60h command arrives while the activated card is away and the card then returns, it counts as active again. A fresh card that the station has never contacted also inherits the previous card's activation. In both cases, the 60h commands should treat the card as not active until the host activates it, as a host expects from the real device.

ActiveChip trusts s.rf.active and then returns whatever ChipAtRfStation finds. With the card away, ChipAtRfStation returns nullptr, so the answer at that moment is right, but neither function clears the flag. The flag therefore describes the station and not the card that was activated. As soon as another contactless card, or the same one, is at CardPosition::RfStation, ActiveChip returns its chip although nobody activated it. The card moves might already call reset() on the station, which still has to be checked, but the 60h handler should not depend on that.

Two situations can be recognised from the state as it is. The first is an activation with no contactless face at the RF station, which means the card is gone. The second is a face whose chip is still empty. ChipAtRfStation fills the chip on first contact, and activation needs the chip to report its identity, so a card without one cannot be the card that was activated. In either situation I call s.rf.reset(), which is what deactivation means for the station state.

I do this at the start of Rf, before the switch, so that every parameter sees the same state, including the Mifare exchange, which probably reads s.rf.active itself. Resetting inside ChipAtRfStation looks shorter, but that function is declared for other files, and a lookup that also ends activations would surprise them. It would also hand back a newly made chip after clearing the flag, so ActiveChip would have to test the flag twice. The new check needs the face without making a chip, so I move the position and face test into a small helper that ChipAtRfStation uses as well. ChipAtRfStation still makes the chip on first contact and still increments cardsMade only then.

Take an activated card of type "10" that moves to the front. A status command there leaves s.rf.active true today, and once the card is back ActiveChip returns its chip, so status probably reports "10". With the check, the command at the front clears the flag, ActiveChip returns nullptr after the return, and status should report "00". Now take an activated card that goes to the bin, followed by a fresh type "20" card from the stacker. Today ActiveChip makes that card's chip and returns it, so an APDU probably reaches the card. With the check, the empty chip ends the activation first and the APDU should get "65".

One case stays out of reach: a card that already has its chip and leaves and returns with no 60h command in between. RfStation does not record which card was activated, so that case belongs to the card moves. Tests should pin down both examples, that a new activation works afterwards, and that an activated card that stays in place remains active across several commands.

@@ -22,6 +22,23 @@
 constexpr std::uint8_t kRf = 0x60;
 constexpr std::string_view kNoCardAnswers = "63";
 constexpr std::string_view kCardNotActive = "65";
+
+// The contactless face of the card at the RF station, or null when there is
+// no card or it has no such face. Makes no chip.
+ContactlessFace* FaceAtRfStation(DeviceState& s) {
+  if (s.position != CardPosition::RfStation || !s.channelCard || !s.channelCard->contactless) {
+    return nullptr;
+  }
+  return &*s.channelCard->contactless;
+}
+
+// Ends an activation whose card has left the station. Activating a card makes
+// its chip, so a card still without one is not the card that was activated.
+void DropStaleActivation(DeviceState& s) {
+  if (!s.rf.active) return;
+  const ContactlessFace* face = FaceAtRfStation(s);
+  if (!face || !face->chip) s.rf.reset();
+}
 
 ContactlessChip* ActiveChip(DeviceState& s) {
   return s.rf.active ? ChipAtRfStation(s) : nullptr;
@@ -52,6 +69,7 @@
 }
 
 Response Rf(DeviceState& s, const Command& c) {
+  DropStaleActivation(s);
   switch (c.parameter) {
     case '0':
       return Activate(s, c);
@@ -78,12 +96,10 @@
 }  // namespace
 
 ContactlessChip* ChipAtRfStation(DeviceState& s) {
-  if (s.position != CardPosition::RfStation || !s.channelCard || !s.channelCard->contactless) {
-    return nullptr;
-  }
-  auto& face = *s.channelCard->contactless;
-  if (!face.chip) face.chip = MakeContactlessChip(face.typeCode, ++s.rf.cardsMade);
-  return &*face.chip;
+  ContactlessFace* face = FaceAtRfStation(s);
+  if (!face) return nullptr;
+  if (!face->chip) face->chip = MakeContactlessChip(face->typeCode, ++s.rf.cardsMade);
+  return &*face->chip;
 }
 
 void AddRfCommands(CommandSet& commands) {
